The flag that tells the UI thread whether a posted message or the quit is waiting is worked out by hand wherever the queue changes. Resetting, posting, asking to quit, taking a message and taking the quit each have their own assignment, and the two taking branches also repeat the same steps. If one assignment is wrong, a post can sit unseen or the lock can be taken for nothing. We want a single rule for the flag and one readable path for taking a posted message or the quit. Order, peeking and message contents must stay as they are.

The queue holds posted messages and a pending quit behind a mutex, and it has an atomic `waiting` beside them so that the UI thread can skip the mutex while neither is there. `waiting` is derived state: it is true exactly when `posted` is not empty or `quitPending` is set. The code never says so in one place, though. It assigns `waiting` in five places with four different right-hand sides.

Those assignments are `false` at the end of `Reset`, `true` after a message is pushed, `true` after the quit is recorded, the full expression after a posted message is taken, and `queue.quitPending` after the quit is taken. Each one is correct today, but only because of what the lines before it have established. The quit branch, for instance, can leave `posted` out only because the branch above has already returned when `posted` is not empty. Anyone who reorders those branches, or adds a third thing that can wait, has to redo that argument five times.

The cost of getting it wrong is not symmetrical. If `waiting` stays true with nothing there, `Next` takes the lock once a turn for nothing. If it is false while a message is queued, `Next` goes past the posted messages to input as though none existed, and the post is not delivered until some later change sets the flag again. That second failure would be hard to trace, so the rule deserves a single home.

I put the expression into a small function, `UpdateWaiting`, which must be called with the lock held, and let every change to `posted` or `quitPending` end with it. After `Reset` has cleared both, the expression gives false. After `push_back`, or after `quitPending` is set to true, it gives true. The values stored are therefore the ones stored today, and still under the same `lock_guard`. The comment on `waiting` then names the function that sets it, instead of describing the timing of a post.

The second half is the block in `Next`. It has two branches that both fill `out`, honour `remove`, recompute the flag, stamp the message and return true. I move the part that needs the lock into `TakePosted`, which copies out the oldest posted message, or else builds the WM_QUIT message, and answers false when there is neither. The flag update and the successful return then appear once in it, and `Next` keeps one condition and one stamping step.

One alternative is to wrap the mutex, the deque, the quit fields and the flag in a class of their own with private members. That would enforce the rule more strictly, but it rewrites the declaration and every access for a file-local struct with few users. Another is to drop `waiting` and always lock, which gives up the shortcut that its comment explains. Two functions remove the repetition and leave the data layout alone.

As an example, suppose one WM_USER message with wParam 1 is posted and a quit with code 3 is pending. Under the present lines, a removing call returns WM_USER with wParam 1 and stores `waiting` as true, because the quit remains. The next removing call returns WM_QUIT with wParam 3 and stores false. Under the new lines, the first call pops the message and `UpdateWaiting` sees an empty deque and a pending quit, so it stores true. The second call clears `quitPending` and it stores false. With `remove` false, both versions return WM_USER again and again and leave the deque, the quit and the flag untouched in value.

The WM_QUIT message needs a little care. Today it comes from `Made` with a null window, and the caller's `out` is overwritten whole. A caller usually reuses one MSG across turns, so `TakePosted` assigns a fresh `MSG{}` before setting `message` and `wParam`. That keeps the window null and lParam 0, and nothing of the previous message leaks through. `Stamped` then fills in the time and the cursor position, as it does for posted messages.

The only shift in sequence is that the stamp now happens after the lock is released, where it is currently applied with the lock held. The message already belongs to the calling thread by then, and with `remove` false it is a copy, so the lock protects nothing during the stamp. Posting threads wait slightly less as a result. The clock is still the turn's `TurnClock`, and it is not read when `TakePosted` answers false, so a turn that falls through to `NextInput` passes on the same unread clock as before.

No signature changes, so callers of `PostMessage`, `PostQuitMessage`, `GetMessage` and `PeekMessage` compile as they do now. A test worth having posts a message and a quit together, peeks twice without removing, and then removes both. It should expect the message first, then WM_QUIT with the exit code, a null window and lParam 0 even when the same MSG is reused, and then nothing. A second one could restart the layer with a post and a quit outstanding and expect an empty queue.

@@ -30,7 +30,7 @@
   bool quitPending = false;
   int32_t quitCode = 0;
   // Whether a posted message or the quit waits; lets the UI thread skip the lock while
-  // neither does (set under the lock, after the post).
+  // neither does (set by UpdateWaiting, under the lock).
   std::atomic<bool> waiting{false};
 
   InputQueue input;          // UI thread
@@ -40,6 +40,12 @@
 Queue gQueue;
 
 Queue& GetQueue() { return gQueue; }
+
+// Brings `waiting` in line with the posted messages and the quit. Called with the lock
+// held, after every change to either.
+void UpdateWaiting(Queue& queue) {
+  queue.waiting = !queue.posted.empty() || queue.quitPending;
+}
 
 void Reset(Queue& queue) {
   while (!queue.input.empty()) {
@@ -51,7 +57,7 @@
   queue.posted.clear();
   queue.quitPending = false;
   queue.quitCode = 0;
-  queue.waiting = false;
+  UpdateWaiting(queue);
 }
 
 // Gives a message the time `now` and the cursor position.
@@ -99,6 +105,28 @@
   return next <= now ? 0 : int32_t(std::min<uint64_t>(next - now, std::numeric_limits<int32_t>::max()));
 }
 
+// The oldest posted message, or WM_QUIT once none is left and the quit is pending; with
+// `remove` it leaves the queue. The caller stamps it. False, with `out` untouched, when
+// neither waits.
+bool TakePosted(Queue& queue, MSG& out, bool remove) {
+  std::lock_guard hold(queue.lock);
+  if (!queue.posted.empty()) {
+    out = queue.posted.front();
+    if (remove) {
+      queue.posted.pop_front();
+    }
+  } else if (queue.quitPending) {
+    out = MSG{};
+    out.message = WM_QUIT;
+    out.wParam = WPARAM(queue.quitCode);
+    queue.quitPending = !remove;
+  } else {
+    return false;
+  }
+  UpdateWaiting(queue);
+  return true;
+}
+
 // Inline in GetMessage and PeekMessage: each turn of a loop takes one message, and the two
 // calls a turn would make become one, with the constant arguments folded.
 [[gnu::always_inline]] inline bool Next(MSG& out, bool remove, bool wait) {
@@ -107,23 +135,9 @@
     // One clock read a turn at most: it stamps what the turn takes and tells the due timers;
     // input taken from SDL carries SDL's time and needs none.
     TurnClock clock;
-    if (queue.waiting.load(std::memory_order_acquire)) {
-      std::lock_guard hold(queue.lock);
-      if (!queue.posted.empty()) {
-        out = queue.posted.front();
-        Stamped(out, clock.Now());
-        if (remove) {
-          queue.posted.pop_front();
-        }
-        queue.waiting = !queue.posted.empty() || queue.quitPending;
-        return true;
-      }
-      if (queue.quitPending) {
-        queue.quitPending = !remove;
-        queue.waiting = queue.quitPending;
-        out = Made(nullptr, WM_QUIT, WPARAM(queue.quitCode), clock.Now());
-        return true;
-      }
+    if (queue.waiting.load(std::memory_order_acquire) && TakePosted(queue, out, remove)) {
+      Stamped(out, clock.Now());
+      return true;
     }
     if (NextInput(queue.input, out, remove, clock)) {
       return true;
@@ -160,7 +174,7 @@
   {
     std::lock_guard hold(queue.lock);
     queue.posted.push_back(msg);
-    queue.waiting = true;
+    UpdateWaiting(queue);
   }
   RequestWake();
   return true;
@@ -304,7 +318,7 @@
     std::lock_guard hold(queue.lock);
     queue.quitPending = true;
     queue.quitCode = exitCode;
-    queue.waiting = true;
+    UpdateWaiting(queue);
   }
   RequestWake();
 }
